The layout string that saves and restores a quotes panel's table is only tested on the stock panel, and only for a moved address column and a hidden port column. A lost column width, or a fault on any other panel, goes unnoticed. Run the round-trip and bad-string checks for every panel type in the panels table, and include a column width. Also cover each kind of layout change on its own, a string cut short, a return to the default column order and choice, and columns that the panel itself hides. A failed test setup should stop the case.

The `param` string is what the host keeps so that an operator finds the table as it was left. `paramRoundTrip` and `emptyParamChangesNothing` check it today, and both construct `CStockQuotesManagePanel` and no other class. The stock panel shows the user column, while the futures panel shows the name and server-group columns instead, so the layout string has to describe different sets of columns. A fault that depends on the columns passes both slots now.

The second gap is in what the slots change. `customise` moves the address section to visual index 0 and hides the port column through `setColumnUserHidden`, and that is all. I know from the table's own interface that `saveConfigStr` covers widths, order and the user's column choice. The width is therefore a third of what is promised, and no check here sets one.

A concrete case shows the effect. Suppose an operator widens the address column to 321 pixels and restoring drops that width. Under the present slots the customised stock panel has the address first and the port hidden, both come back, and the test passes. With the width included, the restored panel yields only the order and hidden-column flags, 1 and 2, so the comparison is 3 against an expected 7 and fails.

To compare layouts this way I describe a customised layout as a set of flags: `AddressFirst` is 1, `PortHidden` is 2 and `AddressWide` is 4, with `EveryPart` as their union, 7. A helper called `layoutParts` reads the flags back from the live table through the header's visual index, the user-hidden state and the section size. Comparing strings is still necessary, but a string that round-trips while the view ignores it would satisfy a string comparison alone. The flags look at the table instead.

The present `customise` has an awkwardness of its own, which its comment admits: a failing `QVERIFY` inside it returns only from the helper. If hiding the port is refused, the slot carries on with a half-customised panel and reports further failures that only confuse the reader. I make it return a `bool`, true only when the requested parts are exactly what `layoutParts` then reads. Each caller wraps it in `QVERIFY`, so the slot stops at the real cause and the check on `setColumnUserHidden` stays in force.

For the panel types I reuse `panels_data` as the data function of the layout slots. Its rows already hold one trade type per panel, and Qt Test does not mind columns that a slot never fetches. A separate list of trade types would be shorter to read at the call, but somebody would have to remember to extend it with each new panel. With the shared rows, a new panel in the table gets its layout cases automatically. The slots then build panels with `createQuotesPanel` and hold them in `unique_ptr`.

The same customisation suits all of these rows, because the address and port columns, ids 5 and 6, are in every visible-column list of that table. `modelColumn` finds the address by its header text, so it does not matter that the futures panel has fewer columns in front of it. If the address cannot be found, `customise` returns false before it touches the header, instead of moving section -1.

In the round trip I keep the existing expectations: the state is not empty, has no semicolon and differs from the defaults, a second panel starts at the defaults, and text after the first semicolon does not change what is read back. On top of them the fresh panel must read as flags 0 before customising, and the restored one as 7. I also ask `isColumnVisible` about the port, since a column that is recorded as hidden but still shown would be no use to the operator.

A case with all three changes cannot say which of them broke, and it can hide a string that needs one change to carry another. So `layoutPartsRestoreAlone` runs the stock panel with the order, the hidden column and the width separately, plus order with width. For the hidden-column row the expected value is 2 on both panels. A restore that also moved the address would give 3 and fail. I keep this to the stock panel, because the separation concerns the string's content, and the other slot already varies the panel.

Restoring over a layout that has already been customised is a different path from restoring into a fresh panel, because the old choices have to be cleared. `defaultParamRestoresColumns` customises a panel, gives it back its own default string, and expects the port shown and the address at the visual index it had before. I do not compare the width there: a string saved before any column was sized need not carry one, and I do not want the test to demand more than the interface promises.

For bad input, the present slot tries an empty string, plain garbage and a default string with its last character altered, where a final 0 becomes 1 and anything else becomes 0. I keep those and use a string cut to half its length as well, which is a likely form of damage in stored settings. The damaged copies come from the defaults and are applied to a customised panel, so a wrongly accepted one would visibly undo the customisation. The reverse is also worth a check: half of the customised string must leave a fresh panel at its defaults.

The last gap concerns columns hidden by the panel rather than by the user. A routed user with two subsystems sees the subsystem column and may move it to the front. If that saved string is later applied for a user who does not route by system, the column must stay hidden. I compare `visibleColumns` before and after `setParam`. That holds whether the table accepts the order or rejects the string, so the test does not commit to either. In `headers` I also expect the user's own choice to be refused for the stock panel's password column.

One thing remains a mild assumption. The width part relies on the address column keeping a size set through `resizeSection` while the panel has never been shown. `QHeaderView` normally does that for an interactive section, and 321 is an unlikely default. Since `customise` verifies the size straight after setting it, a column that refused the width would fail there and not inside the restore check. The two panels whose layout id is 0 probably save their strings just as the others do, because the string goes through the shared base panel, but the first run should confirm it.

All of this stays inside the test file, needs no new header and asks nothing new of the panels. The checks that exist today remain, either in the slots, in `customise` or inside `layoutParts`, which still tests the user-hidden port and the address at visual index 0. The failures become more precise too: the data tag names the panel, and the flag value says which part of the layout went missing.

@@ -5,7 +5,9 @@
  * ScriptedBackend and ends by waiting for the client centre to go idle, so a query started in one
  * test cannot finish inside the next. Panels are made either through createQuotesPanel with a
  * trade type or directly by class. Later slots check the subsystem column rule, the column
- * headers, and the param string that saves and restores the table layout.
+ * headers, and the param string that saves and restores the table layout: the column order, a
+ * column's width and the columns the user hides. The param slots that need no particular class run
+ * for every panel of panels_data.
  */
 #include <QHeaderView>
 #include <QTableView>
@@ -49,6 +51,18 @@
     return columns;
 }
 
+// The ways in which a test changes a table layout, as flags: customise makes the changes and
+// layoutParts reads them back. The address and the port are columns that every panel shows.
+enum LayoutPart {
+    AddressFirst = 1,  // the address column moved to visual position 0
+    PortHidden = 2,    // the port column hidden by the user
+    AddressWide = 4,   // the address column sized to kWideAddress
+    EveryPart = AddressFirst | PortHidden | AddressWide,
+};
+
+// A width that no column has by default.
+constexpr int kWideAddress = 321;
+
 }  // namespace
 
 // Each private slot is one Qt Test case, and init and cleanup run around every case and every data
@@ -69,7 +83,8 @@
     // columns, where an empty text means the button is absent. The futures and futures-options
     // rows (1 and 5) add columns 3 and 4 to the plain set and have a Kx button. The all-types row
     // (-1) has no add button, has a Kx button, and shows column 1. The IB (1002) and sgq (11) rows
-    // expect layout id 0.
+    // expect layout id 0. The param slots reuse these rows and fetch the trade type alone, so a
+    // panel listed here gets its layout cases too.
     void panels_data() {
         QTest::addColumn<int>("tradeType");
         QTest::addColumn<QString>("objectName");
@@ -234,6 +249,29 @@
         QCOMPARE(!stock.table()->isColumnHidden(Panel::kColSubsystem), visible);
     }
 
+    // A layout saved while the subsystem column shows must not bring the column back for a user who
+    // does not route by system: there the panel hides it, and a layout holds only user choices.
+    void restoredLayoutKeepsSubsystemColumnHidden() {
+        m_backend->setSubsystems({{"sys1", "上海"}, {"sys2", "深圳"}});
+        TestUsers::setCurrent(TestUsers::allRights(), true);
+        CStockQuotesManagePanel routed(nullptr);
+        QVERIFY(routed.table()->isColumnVisible(Panel::kColSubsystem));
+        QHeaderView* header = routed.table()->view()->horizontalHeader();
+        header->moveSection(header->visualIndex(modelColumn(&routed, Panel::kColSubsystem)), 0);
+        const QString state = routed.param();
+
+        TestUsers::setCurrent(TestUsers::allRights(), false);
+        CStockQuotesManagePanel plain(nullptr);
+        const QList<int> columns = visibleColumns(&plain);
+        QVERIFY(!columns.contains(Panel::kColSubsystem));
+        QVERIFY(plain.param() != state);
+        // Whether the table takes over the order or refuses the string, the same columns show.
+        plain.setParam(state);
+        QCOMPARE(visibleColumns(&plain), columns);
+        QVERIFY(!plain.table()->isColumnVisible(Panel::kColSubsystem));
+        QVERIFY(!plain.table()->isColumnVisible(Panel::kColId));
+    }
+
     void routingFlagReadsTheUserField() {
         // routesBySystem follows the user's m_nSystemId. The int maximum 2147483647 gives true and
         // 5 gives false, and each value is tested on a panel built after it is set.
@@ -262,18 +300,27 @@
         CStockQuotesManagePanel stock(nullptr);
         QVERIFY(stock.table()->hasColumn(Panel::kColPassword));
         QVERIFY(stock.table()->isColumnHidden(Panel::kColPassword));
+        // The user's own column choice, which the param string saves, is refused for a column that
+        // the panel hides.
+        QVERIFY(!stock.table()->setColumnUserHidden(Panel::kColPassword, false));
+        QVERIFY(!stock.table()->isColumnVisible(Panel::kColPassword));
         QCOMPARE(stock.table()->columnHeader(Panel::kColAddress), QString("地址"));
         QCOMPARE(stock.table()->columnHeader(Panel::kColPort), QString("端口"));
         QCOMPARE(stock.table()->columnHeader(Panel::kColUser), QString("用户名"));
     }
 
+    void paramRoundTrip_data() { panels_data(); }
+
     void paramRoundTrip() {
-        TestUsers::setCurrent({});
-        CStockQuotesManagePanel panel(nullptr);
+        QFETCH(int, tradeType);
+        TestUsers::setCurrent({});
+        std::unique_ptr<Panel> panel(createQuotesPanel(tradeType, nullptr));
+        QVERIFY(panel);
         // param serialises the table layout as a single string.
-        const QString defaults = panel.param();
-        customise(&panel);
-        const QString state = panel.param();
+        const QString defaults = panel->param();
+        QCOMPARE(layoutParts(panel.get()), 0);
+        QVERIFY(customise(panel.get(), EveryPart));
+        const QString state = panel->param();
         QVERIFY(!state.isEmpty());
         // The state must contain no ';'. setParam ignores everything from the first ';' on, so the
         // appended parts do not change what is read back.
@@ -281,37 +328,94 @@
         QVERIFY(state != defaults);
         // A new panel must start at the defaults, so the customised layout belongs to the first
         // panel only.
+        std::unique_ptr<Panel> other(createQuotesPanel(tradeType, nullptr));
+        QVERIFY(other);
+        QCOMPARE(other->param(), defaults);
+        other->setParam(state + ";ignored;parts");
+        QCOMPARE(other->param(), state);
+        // The restore must bring back every change in the table itself, not only in the string.
+        QCOMPARE(layoutParts(other.get()), int(EveryPart));
+        QVERIFY(!other->table()->isColumnVisible(Panel::kColPort));
+    }
+
+    // Each change is saved and restored without the others, so a failure names the part that got
+    // lost, and a part that was not changed must not appear in the restored table.
+    void layoutPartsRestoreAlone_data() {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("order") << int(AddressFirst);
+        QTest::newRow("hidden column") << int(PortHidden);
+        QTest::newRow("width") << int(AddressWide);
+        QTest::newRow("order and width") << int(AddressFirst | AddressWide);
+    }
+
+    void layoutPartsRestoreAlone() {
+        QFETCH(int, parts);
+        TestUsers::setCurrent({});
+        CStockQuotesManagePanel panel(nullptr);
+        const QString defaults = panel.param();
+        QVERIFY(customise(&panel, parts));
+        const QString state = panel.param();
+        QVERIFY(state != defaults);
         CStockQuotesManagePanel other(nullptr);
-        QCOMPARE(other.param(), defaults);
-        other.setParam(state + ";ignored;parts");
+        other.setParam(state);
         QCOMPARE(other.param(), state);
-        // The restore must bring back both changes: port hidden by the user, and address at visual
-        // position 0.
-        QVERIFY(other.table()->isColumnUserHidden(Panel::kColPort));
-        QCOMPARE(other.table()->view()->horizontalHeader()->visualIndex(
-                     modelColumn(&other, Panel::kColAddress)),
-                 0);
-    }
+        QCOMPARE(layoutParts(&other), parts);
+    }
+
+    void defaultParamRestoresColumns_data() { panels_data(); }
+
+    // Restoring over a customised layout has to undo the user's changes, which a restore into a new
+    // panel never has to do.
+    void defaultParamRestoresColumns() {
+        QFETCH(int, tradeType);
+        TestUsers::setCurrent({});
+        std::unique_ptr<Panel> panel(createQuotesPanel(tradeType, nullptr));
+        QVERIFY(panel);
+        const QString defaults = panel->param();
+        const QHeaderView* header = panel->table()->view()->horizontalHeader();
+        const int address = modelColumn(panel.get(), Panel::kColAddress);
+        const int defaultPlace = header->visualIndex(address);
+        QVERIFY(customise(panel.get(), EveryPart));
+        panel->setParam(defaults);
+        // The width is left out: a string saved before any column was sized need not carry one.
+        QCOMPARE(layoutParts(panel.get()) & ~AddressWide, 0);
+        QCOMPARE(header->visualIndex(address), defaultPlace);
+        QVERIFY(panel->table()->isColumnVisible(Panel::kColPort));
+    }
+
+    void emptyParamChangesNothing_data() { panels_data(); }
 
     void emptyParamChangesNothing() {
-        TestUsers::setCurrent({});
-        CStockQuotesManagePanel panel(nullptr);
-        customise(&panel);
-        const QString before = panel.param();
+        QFETCH(int, tradeType);
+        TestUsers::setCurrent({});
+        std::unique_ptr<Panel> panel(createQuotesPanel(tradeType, nullptr));
+        QVERIFY(panel);
+        QVERIFY(customise(panel.get(), EveryPart));
+        const QString before = panel->param();
         // setParam must leave the layout untouched for an empty string, for text that is not a
-        // configuration, and for a real configuration with its last character altered.
-        panel.setParam(QString());
-        QCOMPARE(panel.param(), before);
-        panel.setParam(QStringLiteral("garbage that is not a configuration"));
-        QCOMPARE(panel.param(), before);
-        // A damaged copy of a real configuration changes nothing either.
-        CStockQuotesManagePanel fresh(nullptr);
-        QString damaged = fresh.param();
+        // configuration, and for a real configuration that is altered or cut short.
+        panel->setParam(QString());
+        QCOMPARE(panel->param(), before);
+        panel->setParam(QStringLiteral("garbage that is not a configuration"));
+        QCOMPARE(panel->param(), before);
+        // The damaged copies are made from the defaults, so one that was wrongly accepted would
+        // undo the customised layout.
+        std::unique_ptr<Panel> fresh(createQuotesPanel(tradeType, nullptr));
+        QVERIFY(fresh);
+        const QString defaults = fresh->param();
+        QString damaged = defaults;
         // Ending in '0' becomes '1'; anything else becomes '0'. Either way the damaged copy
         // differs from the original.
         damaged[damaged.size() - 1] = damaged.endsWith(QLatin1Char('0')) ? '1' : '0';
-        panel.setParam(damaged);
-        QCOMPARE(panel.param(), before);
+        panel->setParam(damaged);
+        QCOMPARE(panel->param(), before);
+        panel->setParam(defaults.left(defaults.size() / 2));
+        QCOMPARE(panel->param(), before);
+        QCOMPARE(layoutParts(panel.get()), int(EveryPart));
+        // The other way round, half of a customised layout leaves a new panel at its defaults.
+        fresh->setParam(before.left(before.size() / 2));
+        QCOMPARE(fresh->param(), defaults);
+        QCOMPARE(layoutParts(fresh.get()), 0);
     }
 
 private:
@@ -327,14 +431,36 @@
         }
         return -1;
     }
-    // A table layout that differs from the defaults: the address first, the port hidden.
-    static void customise(Panel* panel) {
+    // The LayoutPart changes that the panel's table shows now; 0 for the default layout.
+    static int layoutParts(Panel* panel) {
+        const QHeaderView* header = panel->table()->view()->horizontalHeader();
+        const int address = modelColumn(panel, Panel::kColAddress);
+        int parts = 0;
+        if (header->visualIndex(address) == 0)
+            parts |= AddressFirst;
+        if (panel->table()->isColumnUserHidden(Panel::kColPort))
+            parts |= PortHidden;
+        if (header->sectionSize(address) == kWideAddress)
+            parts |= AddressWide;
+        return parts;
+    }
+    // Makes the given LayoutPart changes to a default layout. False when the table did not take
+    // them exactly; callers wrap the call in QVERIFY, which ends the slot, as a QVERIFY in here
+    // would return only from this helper.
+    static bool customise(Panel* panel, int parts) {
+        QHeaderView* header = panel->table()->view()->horizontalHeader();
+        const int address = modelColumn(panel, Panel::kColAddress);
+        if (address < 0)
+            return false;
         // moveSection works on visual indexes, so the address column's model index is first turned
-        // into its visual place. A failing QVERIFY here returns only from this helper, but the
-        // failure is still recorded for the test.
-        QHeaderView* header = panel->table()->view()->horizontalHeader();
-        header->moveSection(header->visualIndex(modelColumn(panel, Panel::kColAddress)), 0);
-        QVERIFY(panel->table()->setColumnUserHidden(Panel::kColPort, true));
+        // into its visual place. resizeSection takes the model index.
+        if (parts & AddressFirst)
+            header->moveSection(header->visualIndex(address), 0);
+        if ((parts & PortHidden) && !panel->table()->setColumnUserHidden(Panel::kColPort, true))
+            return false;
+        if (parts & AddressWide)
+            header->resizeSection(address, kWideAddress);
+        return layoutParts(panel) == parts;
     }
 
     // Replaced in every init; the slots use it to script subsystems and the login type.
